The page backgrounds, the prop pictures and the small glyph buttons are drawn from copies of the same code. The top-to-bottom shading is written out twice, the page border colour is worked out four times, the plus sign repeats the minus sign's bar, and the six strong box and wallet backgrounds are listed one by one with their size and accent. A change to any of these has to be made in several places, and a missed one gives mismatched pictures. State each of these once. The installed file names and pictures must stay exactly as they are now.

PageBack and PropPicture both begin by filling a white picture and then shading it from a pale colour at the top to white at the bottom. The two nested loops are the same apart from their constants: PageBack divides by h - 1, while PropPicture has the literal 99, which is simply 100 - 1. PageBack then computes Mix(accent, 0xFFFFFF, 110) separately for each of its four border sides. None of this is wrong today, but a softer border or a different shading rule means finding each copy and changing it in the same way.

WriteAll has the same trouble at a higher level. It spells out six WriteBmp calls, one for each combination of strongbox or wallet with normal, in or out. Every call repeats 380 and 150, and the pairing of normal with blue, in with green and out with orange is written twice. If someone changes the accent of one box and forgets the other, the two dialogs stop matching, and nothing in the code shows that they were meant to.

For the shading I want a small function, Shaded, that takes a size and two colours and returns the finished picture. Returning a new Picture suits both callers better than painting onto an existing one, because each of them creates its picture only to shade it immediately. The colour depends on y alone, so one Fill per row is enough, and Mix then runs once per row instead of once per pixel. Fill treats its rectangle as half-open, so a call from y to y + 1 across the full width covers exactly the pixels that the inner x loop sets now.

The values have to come out identical, so I check a blue page background, 380 by 150 with accent Rgb(60, 120, 200). The shading's top colour is Mix(accent, 0xFFFFFF, 235), which is (239, 244, 250). At x = 100, y = 75 the weight is 75 * 255 / 149, or 128, and the pixel is (247, 249, 252) under the present loops. Shaded receives the same top colour, white as the bottom and a height of 150, so it reaches the same weight and the same pixel. The border is (144, 178, 223) on all four sides now, and it stays so when the colour is computed once and reused.

In GlyphButton, the '+' case draws a horizontal bar and a vertical one, and its horizontal bar is the very Fill that forms the '-' glyph. I let '+' draw only its vertical bar and fall through to '-', marked with [[fallthrough]] so that it reads as deliberate; std::filesystem already requires C++17. The bars swap their drawing order, but both use the same ink, so the overlap does not matter. In the first cell of a 20 by 20 button, cx and cy are both 10, and the union of the two bars is 32 pixels either way.

For the backgrounds I considered a flat table of six rows, but that would still state the accent pairing twice. Instead, a three-row table holds the suffix and accent, and an outer loop over strongbox and wallet builds names such as wallet_back_in.bmp. The order of writing stays the same: the three strong box files come first, then the three wallet files. Since ok starts as true and each step is guarded by ok &&, a failed write still prevents the later ones, just as the present && chain does.

One limit carries over. Shaded divides by h - 1, so a picture one row high would divide by zero, exactly as PageBack would today. The heights passed to it here are 150 and 100, so I leave that alone rather than invent a meaning for a one-row gradient.

The useful check is a byte comparison: generate the folder before and after, and require the same file names and contents throughout. The six background names deserve particular attention, because they are now assembled from parts, and whatever loads them probably expects the exact spelling. The plus and minus buttons and one prop picture cover the remaining cases.

@@ -22,16 +22,23 @@
 using skintools::Rgb;
 using skintools::WriteBmp;
 
+// A picture shaded evenly from the top colour in its first row to the
+// bottom colour in its last (at least two rows high).
+Picture Shaded(int w, int h, uint32_t top, uint32_t bottom) {
+    Picture p(w, h, bottom);
+    for (int y = 0; y < h; ++y) p.Fill(0, y, w, y + 1, Mix(top, bottom, y * 255 / (h - 1)));
+    return p;
+}
+
 // A page background: a pale panel with a coloured band down its left edge
 // and a soft border.
 Picture PageBack(int w, int h, uint32_t accent) {
-    Picture p(w, h, 0xFFFFFF);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.Set(x, y, Mix(Mix(accent, 0xFFFFFF, 235), 0xFFFFFF, y * 255 / (h - 1)));
-    p.Fill(0, 0, w, 1, Mix(accent, 0xFFFFFF, 110));
-    p.Fill(0, h - 1, w, h, Mix(accent, 0xFFFFFF, 110));
-    p.Fill(0, 0, 1, h, Mix(accent, 0xFFFFFF, 110));
-    p.Fill(w - 1, 0, w, h, Mix(accent, 0xFFFFFF, 110));
+    const uint32_t border = Mix(accent, 0xFFFFFF, 110);
+    Picture p = Shaded(w, h, Mix(accent, 0xFFFFFF, 235), 0xFFFFFF);
+    p.Fill(0, 0, w, 1, border);
+    p.Fill(0, h - 1, w, h, border);
+    p.Fill(0, 0, 1, h, border);
+    p.Fill(w - 1, 0, w, h, border);
     p.Fill(1, 1, 7, h - 1, Mix(accent, 0xFFFFFF, 60));
     return p;
 }
@@ -50,9 +57,8 @@
         const int cx = cell * w + w / 2, cy = h / 2;
         switch (glyph) {
         case '+':
-            p.Fill(cx - 4, cy - 1, cx + 5, cy + 1, ink);
             p.Fill(cx - 1, cy - 4, cx + 1, cy + 5, ink);
-            break;
+            [[fallthrough]];  // the bar across is the minus sign
         case '-': p.Fill(cx - 4, cy - 1, cx + 5, cy + 1, ink); break;
         default:
             for (int i = 0; i < 5; ++i) {
@@ -67,9 +73,7 @@
 
 // The prop pictures (100 x 100 on white).
 Picture PropPicture(int kind) {
-    Picture p(100, 100, 0xFFFFFF);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) p.Set(x, y, Mix(Rgb(235, 242, 252), 0xFFFFFF, y * 255 / 99));
+    Picture p = Shaded(100, 100, Rgb(235, 242, 252), 0xFFFFFF);
     switch (kind) {
     case 0:  // speaker: a horn
         p.Fill(20, 40, 40, 60, Rgb(200, 150, 30));
@@ -119,12 +123,15 @@
     // layer finds "hall\room\..." in any case.
     const std::filesystem::path room = root / "Hall" / "room", prop = room / "prop";
     const uint32_t blue = Rgb(60, 120, 200), green = Rgb(50, 150, 80), orange = Rgb(220, 130, 40);
-    bool ok = WriteBmp(room / "strongbox_back_normal.bmp", PageBack(380, 150, blue)) &&
-              WriteBmp(room / "strongbox_back_in.bmp", PageBack(380, 150, green)) &&
-              WriteBmp(room / "strongbox_back_out.bmp", PageBack(380, 150, orange)) &&
-              WriteBmp(room / "wallet_back_normal.bmp", PageBack(380, 150, blue)) &&
-              WriteBmp(room / "wallet_back_in.bmp", PageBack(380, 150, green)) &&
-              WriteBmp(room / "wallet_back_out.bmp", PageBack(380, 150, orange));
+    bool ok = true;
+    // The strong box and the wallet share their page backgrounds' accents.
+    const struct {
+        const char* name;
+        uint32_t accent;
+    } backs[] = {{"normal", blue}, {"in", green}, {"out", orange}};
+    for (const char* box : {"strongbox", "wallet"})
+        for (const auto& back : backs)
+            ok = ok && WriteBmp(room / (std::string(box) + "_back_" + back.name + ".bmp"), PageBack(380, 150, back.accent));
     const struct {
         const char* name;
         int width;
